Text rendered at a positive angle with a fraction, such as 30.5 degrees, gets its final rotation wrong. The layout draws part of the slant, and the finished raster should then be turned by the remaining quarter turns. Instead it is turned by an odd amount such as 89 or 179 degrees, so an exact turn becomes an arbitrary rotation. The final rotation should be a multiple of 90 degrees for every angle. The raster for positive fractional angles will therefore change, probably in size as well. Whole-degree angles and negative fractional angles must be rotated as they are today.

The angle is handled in two halves. `ReadOptions` takes quarter turns off `angle` until a remainder `m` is left in (-90, 0], and the layout draws that remainder as its escapement. `Render` then rotates the finished raster by whatever the layout did not draw. By construction that second part is a sum of steps of 90 degrees, so the command passed to the engine should only ever contain a multiple of 90.

The loops work on a `double`, but the remainder is stored as `static_cast<int>(m)` in `options.m`, which truncates towards zero. `Render` later computes `static_cast<int>(layout.angle - options.m)`. It subtracts a truncated remainder from an untruncated angle, so the fraction survives the subtraction, and the second cast then drops it.

For an angle of 30.5, the second loop subtracts 90 once and `m` becomes -59.5. The layout receives an escapement of 59.5, while `options.m` receives -59. `Render` evaluates 30.5 + 59 = 89.5, casts it to 89, and `Rotate` formats `rotate Angle=89`. For 120.5 the loop runs twice, `m` is again -59.5, and the result is 179.5, which becomes 179. Even 0.25 fails, because -89.75 truncates to -89, the difference is 89.25, and the command asks for 89.

Negative fractions happen to escape. For -100.5, the first loop adds 90 and leaves `m` at -10.5, which is stored as -10. The difference is -90.5, and truncation towards zero gives the correct -90. Between -90 and 0 the condition in `Render` skips the rotation altogether. The fault therefore affects exactly the positive angles with a fractional part, which makes it easy to miss when only whole degrees are tried.

The consequence is more than a small error in the slant. A quarter turn can map pixels to pixels, whereas a turn by 89 degrees probably makes the engine resample the text and enlarge the raster to hold the tilted rectangle. That would soften the glyph edges and add empty corners around text that was laid out cleanly. The `rotate` command itself belongs to the engine, so I treat this as the likely effect. The wrong argument, however, follows directly from the arithmetic here.

The number of quarter turns is known exactly at the moment the loops take them off, so I record it there. A small `SplitAngle` returns the drawn part as a `double` and the turn as an `int` in degrees, and each loop step changes both by the same 90. Nothing has to be reconstructed later, and no rounding is involved in the turn. `Options` then carries `turn` instead of `m`, since `Render` needs the remainder for nothing but that subtraction.

I considered smaller repairs to the subtraction. Rounding it while `options.m` stays an `int` does not work: 30.5 would come out as 90, but 0.25 gives 89.25 and still rounds to 89. Storing `m` as a `double` is closer, yet subtracting and adding 90 on a value such as 30.1 may leave a result just below 90, which the cast would again turn into 89. A `double` combined with rounding would work, but it would still derive a number that the loops have already counted. Counting is simpler to read and to trust.

With the new lines, 30.5 gives a drawn part of -59.5 and a turn of 90, so the command is `rotate Angle=90`. 120.5 gives -59.5 and 180, and 0.25 gives -89.75 and 90. The whole-degree cases match what they give now: 30 gives -60 and 90, -100 gives -10 and -90, and 90 gives 0 and 90. -100.5 gives -10.5 and -90, the same rotation as before.

The condition before the rotation can become `options.turn != 0`. The present test, `layout.angle <= -90 || layout.angle > 0`, is true exactly when one of the two loops runs at least once, which is also exactly when `turn` leaves zero. At -90 the first loop runs once and the turn is -90, and at 0 the whole block is skipped and `turn` keeps its default of 0. Tying the condition to the value being passed means the two cannot drift apart.

What the layout draws does not change. `layout.escapement` is still the negated remainder with its fraction, and the radians, sine and cosine are still computed from it in the same way. `FontRequest` holds its escapement as an `int`, so the glyphs themselves are probably slanted by whole degrees only, while the fractional sine and cosine serve the sizes and probably the line placement. That limit lies in how the font is opened and is separate from this fault, so I leave it alone and do not claim that the glyph slant becomes accurate to a fraction.

`Rotate` has a parameter called `quarterTurns` that actually holds degrees, with a comment apologising for the name. Since the argument is now called `turn` and is defined in degrees, I rename the parameter to `degrees` and replace the apology with a statement of what the function expects. The overview at the top also says the raster is rotated by "the rest", and it should say that whole quarter turns are what remains. `RenderText` keeps its signature, so both text commands that call it, one for an alpha raster matched to a target and one for a new raster, need no change.

A test should pin the rotation command rather than pixels, if the host suites can be replaced in the tests. The values that matter are 30.5, 120.5 and 0.25, expecting 90, 180 and 90. Next to them I would keep 30, 90, 180, -90 and -100.5, expecting 90, 90, 180, -90 and -90, plus -45.5, where no rotation should be issued. If only the resulting raster can be observed, comparing the size at 30.5 with the laid-out extents swapped would catch a return of the 89-degree turn.

@@ -2,9 +2,10 @@
  * Renders the text parameters of a command into a new raster. RenderText reads the options into
  * one TextLayout, which every later step shares, and Render then measures the lines, draws them
  * into an 8-bit coverage mask by way of a canvas one line high, and copies the mask out in the
- * wanted colours. Angles are split in two: the layout draws a slant below a quarter turn, and the
- * finished raster is rotated by the rest. Supersampled text stays at its large scale until the
- * very end, when the raster and the reported positions are divided by the factor.
+ * wanted colours. Angles are split in two: the layout draws a slant below a quarter turn, with any
+ * fraction of a degree, and the finished raster is rotated by the whole quarter turns that remain.
+ * Supersampled text stays at its large scale until the very end, when the raster and the reported
+ * positions are divided by the factor.
  */
 #include "pipeDevices/Glyphcast/RenderText.h"
 
@@ -70,8 +71,32 @@
 struct Options {
     // An exponent, not the factor itself: 3 means a factor of 8.
     int smoothFactor = 0;
-    int m = 0; // the angle's part below a quarter turn, in (-90, 0]
+    // What the layout leaves of the angle for the finished raster, in degrees: -90, 0, 90 or 180.
+    int turn = 0;
 };
+
+// An angle as the sum of the slant the layout draws and the turn of the finished raster.
+struct AngleParts {
+    double drawn; // in (-90, 0]
+    int turn;     // in degrees, a multiple of 90
+};
+
+// Takes whole quarter turns off until the drawn part lies in (-90, 0]: 30 gives -60 and a turn of
+// 90, and -100 gives -10 and a turn of -90. The turn is counted while the quarters come off, so a
+// fraction of a degree stays in the drawn part and cannot reach the turn: 30.5 gives -59.5 and 90.
+AngleParts SplitAngle(double angle)
+{
+    AngleParts parts{angle, 0};
+    while (parts.drawn <= -90) {
+        parts.drawn += 90;
+        parts.turn -= 90;
+    }
+    while (parts.drawn > 0) {
+        parts.drawn -= 90;
+        parts.turn += 90;
+    }
+    return parts;
+}
 
 Options ReadOptions(TextLayout& layout, const RasterInfo* target)
 {
@@ -113,16 +138,11 @@
         angle -= 360;
     layout.angle = angle;
     if (angle != 0) {
-        // Whole quarter turns are taken off until m lies in (-90, 0]: 30 gives -60, and -100 gives
-        // -10. The escapement -m is then in [0, 90), so sine and cosine are never negative, which
-        // the size formulas in Render rely on.
-        double m = angle;
-        while (m <= -90)
-            m += 90;
-        while (m > 0)
-            m -= 90;
-        options.m = static_cast<int>(m);
-        layout.escapement = -m;
+        const AngleParts parts = SplitAngle(angle);
+        options.turn = parts.turn;
+        // The escapement is in [0, 90), so sine and cosine are never negative, which the size
+        // formulas in Render rely on.
+        layout.escapement = -parts.drawn;
         layout.radians = layout.escapement * kPi / 180;
         layout.sine = std::sin(layout.radians);
         layout.cosine = std::cos(layout.radians);
@@ -201,12 +221,12 @@
     return code;
 }
 
-// Despite its name, quarterTurns is in degrees, such as 90 or 180. The pointer is written back as
-// in Reduce.
-int Rotate(Raster*& raster, int quarterTurns)
+// Turns the raster by whole quarter turns, given in degrees: -90, 90 or 180. The pointer is written
+// back as in Reduce.
+int Rotate(Raster*& raster, int degrees)
 {
     wchar_t command[64];
-    std::swprintf(command, 64, L"rotate Angle=%d", quarterTurns);
+    std::swprintf(command, 64, L"rotate Angle=%d", degrees);
     PipeObj* object = oxsdk::AsPipeObj(raster);
     const int code = oxsdk::ExecutePipeCommand(&object, command);
     raster = oxsdk::AsRaster(object);
@@ -285,10 +305,10 @@
         return code;
     // Held as a plain pointer for now, because Rotate and Reduce may replace the raster.
     Raster* raster = result.release();
-    // Turns by what the layout did not draw: angle 30 has m = -60, so 90 degrees remain. Between
-    // -90 and 0 the layout drew the whole angle.
-    if (layout.angle <= -90 || layout.angle > 0)
-        code = Rotate(raster, static_cast<int>(layout.angle - options.m));
+    // Turns by what the layout did not draw: 30 and 30.5 degrees both leave a turn of 90. Between
+    // -90 and 0 the layout drew the whole angle, and the turn is 0.
+    if (options.turn != 0)
+        code = Rotate(raster, options.turn);
     if (code == kErrNone && layout.factor != 1)
         code = Reduce(raster, layout.factor);
     // Owned again before the code is tested, so a failed rotation or reduction frees the raster.
